The limit overload of `KavloAlarmsMapper::Map` works out temperature, flow, pressure and reverse total limits in one long switch. Each case looks up a saved reading, converts the value, writes the alarm's unit and sets the precision. The rules are therefore hard to read or check one at a time, and it is easy to miss when an alarm keeps its old unit. We want the rule for each of these four quantities to be readable on its own, separate from where the alarm is updated. Mapped limits, units and decimals must stay exactly as they are today.

The limit overload reads a unit code `u` and a value `v` from the stream, and then a switch on `parameter->KeyValue` does the rest. Every case finds a saved model, decides on a target unit, converts `v` in place, writes `alarm.Unit` and sets `precision`. After the switch, the value is rounded and stored as the high or low limit. The result of a case is thus spread over two mutable locals and one field of the alarm.

That spread is the real difficulty. To know what a pressure limit does to an alarm, I have to follow nested conditions and notice which paths assign `alarm.Unit` and which do not. The silent paths matter, because an alarm keeps its earlier unit there. Today only a short comment in the flow case and another in the pressure case say so.

I want each quantity to be a function that takes the value, its unit code and the response, and returns the outcome. There are four of them, for temperature, flow, pressure and reverse total. The switch then only maps keys to functions, and the alarm is written in one place below it. The functions take the response as a `const` reference, which works because `SavedValues` and `GetValue` are `const` members of `IReadResponse`. A rule therefore cannot add parameters to the response by accident.

The outcome needs more than a value and a number of decimals. There are three possible effects on the unit: it is replaced by a name, it is replaced by nothing, or it is left alone. The middle one is real, since `FlowRateModel::UnitName` returns an optional string, and assigning an empty one clears the alarm's unit. A plain `std::optional<std::string>` could not tell clearing from leaving alone, so `ConvertedLimit` carries a `ReplacesUnit` flag next to `Unit`.

I considered passing the alarm into each function and letting it write the unit directly. That would be shorter and would need no flag. However, it would keep the writes scattered, and a reader would still have to search each function for a missing assignment. With a returned value, a path that leaves the unit alone returns just the value and the decimals, and this stands out.

A nested optional would also express the three effects, but it is easy to misread at the point where the alarm is updated. A table from key to unit rule does not fit either, because the four rules differ in shape. Temperature compares unit codes before it converts, flow searches for a channel, pressure first asks for the functional type, and the reverse total goes through liters.

For a temperature limit, take `u` = 1 and a value of 104, with a fluid sensor whose unit is 0. At present the codes differ, so `ConvertTemperature` turns 104 Fahrenheit into 40 Celsius, the unit name comes from `HumanizeTemperatureUnit(0)` and `precision` becomes 1. In the new form `ConvertTemperatureLimit` returns 40, one decimal and that same name, and the code after the switch writes them. If the sensor also has unit 1, both forms keep 104 and take the name for code 1 from `TempuratureUnitIndex_Names`.

For a flow limit, take 12.5 with no saved flow rate for channel 0. At present `flowRate` stays null, so neither `v` nor `alarm.Unit` is touched and `precision` becomes 2. `ConvertFlowLimit` runs out of saved models and returns 12.5 with two decimals and `ReplacesUnit` false, so the alarm again keeps its unit and gets 12.5 as its limit.

The flow search has to keep its exact condition. It skips saved models that are not a `FlowRateModel`, and it skips a model without a channel id, because an empty optional does not equal 0. Comparing the optional with `uint8_t{0}` by `!=` gives the same answer for both an empty id and another channel. The first matching model ends the search, as the `break` does now, even when that model has no unit.

Two existing quirks stay on purpose. The pressure case calls `ConvertPressure` with 0 as the source unit whatever `u` says, and `ConvertFlowRate` gives -1.0 when either code is no flow-rate unit. Either might deserve a decision of its own, but changing a displayed limit does not belong in a restructuring. I state the pressure assumption in the comment above its function, so that the next reader does not take it for a slip of the move.

The reverse total case fetches all saved totalizers and casts the first one. `GetValue` does precisely that, returning null when nothing is saved or the first model has another type, so I can use it here as the temperature and pressure cases already do. `UnitOfMeasure` returns an optional `int32_t`, so the comparison with `u` and the cast to `uint16_t` for the name lookup carry over as they are.

The order of effects deserves a check as well. The unit is currently written inside the switch, sometimes before the conversion call, while the new code writes it after the rule has finished. The difference would show only if a conversion threw after the write, and the conversion functions report unknown units through return values, so I do not expect that to happen. The `default` branch still returns before anything is written, which means a key outside the switch leaves the alarm's unit, limits and decimals alone.

No signature that callers rely on has to change. `AlarmLimitsMapper` forwards its name and its high flag to this overload, and it gets the same call as before. The new struct and functions sit in the anonymous namespace, so no header needs to know about them. `v` can become `const` in the overload, because only the functions work on their own copies.

Tests should pin the unit behaviour first, since that is where a restructuring would most likely slip. Useful cases are a flow limit without a channel 0 model keeping a unit set earlier, a channel 0 model without a unit code clearing it, and a pressure limit without a sensor keeping it while still storing four decimals. Beyond these, one converted and one matching unit for temperature and for the reverse total would cover both sides of each comparison. A pressure limit with the sensor present but no saved pressure should take the name of its own unit code.

@@ -46,6 +46,66 @@
 std::string NameOr(const std::map<uint16_t, std::string>& names, uint16_t code) {
     const auto found = names.find(code);
     return found == names.end() ? std::string() : found->second;
+}
+
+// What a limit key does to its alarm. The value is in its target unit but not yet rounded.
+struct ConvertedLimit {
+    float Value;
+    int Decimals;
+    // False leaves the alarm's unit as it is. True replaces it, and an empty Unit then clears it.
+    bool ReplacesUnit = false;
+    std::optional<std::string> Unit = std::nullopt;
+};
+
+// The limit follows the fluid sensor's unit, so that it can be compared with the reading. When the
+// units match or the sensor's is unknown, the value stays and is named by its own unit.
+ConvertedLimit ConvertTemperatureLimit(float v, uint16_t u, const IReadResponse& response) {
+    const auto temperature = response.GetValue<PM::TemperatureModel>(PelagonCoreKey::Temperature);
+    const auto fluid = temperature ? temperature->FluidTemperature() : nullptr;
+    if (!fluid || !fluid->Unit || *fluid->Unit == u)
+        return {v, 1, true, NameOr(PM::PelagonHelper::TempuratureUnitIndex_Names, u)};
+    return {PM::ConversionHelper::ConvertTemperature(v, u, *fluid->Unit).value_or(v), 1, true,
+            PM::PelagonHelper::HumanizeTemperatureUnit(*fluid->Unit)};
+}
+
+// Several flow rates may be saved under the one key; the first model of channel 0 sets the unit.
+// Without it the unit has no source: value and unit stay.
+ConvertedLimit ConvertFlowLimit(float v, uint16_t u, const IReadResponse& response) {
+    for (const auto& saved : response.SavedValues(PelagonCoreKey::FlowRate)) {
+        const auto flowRate = std::dynamic_pointer_cast<PM::FlowRateModel>(saved);
+        if (!flowRate || flowRate->ChannelId() != uint8_t{0}) continue;
+        const auto& unit = flowRate->Unit();
+        if (unit && *unit != u) v = static_cast<float>(PM::ConversionHelper::ConvertFlowRate(v, u, *unit));
+        return {v, 2, true, flowRate->UnitName()};
+    }
+    return {v, 2};
+}
+
+// Without a known pressure sensor value and unit stay. Without a saved pressure there is nothing
+// to convert to, and the value is named by its own unit. A conversion takes the value as bar
+// (code 0), whatever its unit code says.
+ConvertedLimit ConvertPressureLimit(float v, uint16_t u, const IReadResponse& response) {
+    const auto type = response.GetValue<PM::QuorinFunctionalTypeModel>(PM::QuorinFunctionalTypeModel::Key);
+    if (!type || !type->HasPressureSensor()) return {v, 4};
+    const auto& names = PM::PelagonDataModel::PressureUnitNames();
+    const auto pressure = response.GetValue<PM::PressureModel>(PelagonCoreKey::Pressure);
+    if (!pressure) return {v, 4, true, NameOr(names, u)};
+    const auto& channels = pressure->Channels();
+    const uint16_t unit = channels.empty() || !channels.front()->Unit ? uint16_t{0} : *channels.front()->Unit;
+    v = static_cast<float>(PM::ConversionHelper::ConvertPressure(v, 0, unit).value_or(v));
+    return {v, 4, true, NameOr(names, unit)};
+}
+
+// The first saved totalizer sets the unit. Conversion goes through liters, from the limit's unit
+// and then to the totalizer's.
+ConvertedLimit ConvertReverseTotalLimit(float v, uint16_t u, const IReadResponse& response) {
+    const auto& names = PM::PelagonDataModel::VolumeUnitNames();
+    const auto totalizer = response.GetValue<PM::FlowTotalizerModel>(PelagonCoreKey::FlowTotalizer);
+    const auto unit = totalizer ? totalizer->UnitOfMeasure() : std::nullopt;
+    if (!unit || *unit == u) return {v, 2, true, NameOr(names, u)};
+    v = static_cast<float>(
+        PM::ConversionHelper::ConvertFromLiters(*unit, PM::ConversionHelper::ConvertToLiters(u, v)));
+    return {v, 2, true, NameOr(names, static_cast<uint16_t>(*unit))};
 }
 
 // v rounded to `decimals` places as a decimal number of the float's seven
@@ -152,100 +212,41 @@
     // The unit code comes before the value in the stream, so these two reads must keep their
     // order.
     const uint16_t u = data.ReadUInt16();
-    float v = data.ReadSingle();
-    int precision = 0;
+    const float v = data.ReadSingle();
+    ConvertedLimit converted{v, 0};
 
     // The key decides which saved reading supplies the target unit and how many decimals the limit
     // keeps.
     switch (parameter->KeyValue) {
         case PelagonCoreKey::LowTemperatureAlarmLimit.Value():
-        case PelagonCoreKey::HighTemperatureAlarmLimit.Value(): {
-            const auto temperature = response.GetValue<PM::TemperatureModel>(PelagonCoreKey::Temperature);
-            const auto fluid = temperature ? temperature->FluidTemperature() : nullptr;
-            // The limit follows the fluid sensor's unit, so that it can be compared with the
-            // reading. When the units match or the sensor's is unknown, the value stays and is
-            // named by its own unit.
-            if (fluid && fluid->Unit && *fluid->Unit != u) {
-                alarm.Unit = PM::PelagonHelper::HumanizeTemperatureUnit(*fluid->Unit);
-                v = PM::ConversionHelper::ConvertTemperature(v, u, *fluid->Unit).value_or(v);
-            } else {
-                alarm.Unit = NameOr(PM::PelagonHelper::TempuratureUnitIndex_Names, u);
-            }
-            precision = 1;
-            break;
-        }
+        case PelagonCoreKey::HighTemperatureAlarmLimit.Value():
+            converted = ConvertTemperatureLimit(v, u, response);
+            break;
         case PelagonCoreKey::LowFlowAlarmLimit.Value():
         case PelagonCoreKey::HighFlowAlarmLimit.Value():
         case PelagonCoreKey::NoUsageAlarmLimit.Value():
-        case PelagonCoreKey::LeakAlarmLimit.Value(): {
-            // Several flow rates may be saved under the one key, so the search runs until it meets
-            // the model of channel 0.
-            std::shared_ptr<PM::FlowRateModel> flowRate;
-            for (const auto& saved : response.SavedValues(PelagonCoreKey::FlowRate)) {
-                auto model = std::dynamic_pointer_cast<PM::FlowRateModel>(saved);
-                if (model && model->ChannelId() == uint8_t{0}) {
-                    flowRate = std::move(model);
-                    break;
-                }
-            }
-            // Without the channel-0 rate the unit has no source: value and unit stay.
-            if (flowRate) {
-                if (flowRate->Unit() && *flowRate->Unit() != u)
-                    v = static_cast<float>(PM::ConversionHelper::ConvertFlowRate(v, u, *flowRate->Unit()));
-                alarm.Unit = flowRate->UnitName();
-            }
-            precision = 2;
-            break;
-        }
+        case PelagonCoreKey::LeakAlarmLimit.Value():
+            converted = ConvertFlowLimit(v, u, response);
+            break;
         case PelagonCoreKey::LowPressureAlarmLimit.Value():
-        case PelagonCoreKey::HighPressureAlarmLimit.Value(): {
-            const auto type = response.GetValue<PM::QuorinFunctionalTypeModel>(PM::QuorinFunctionalTypeModel::Key);
-            // Without a known pressure sensor the value and the alarm's unit stay as they are, but
-            // the limit is still rounded and stored.
-            if (type && type->HasPressureSensor()) {
-                const auto pressure = response.GetValue<PM::PressureModel>(PelagonCoreKey::Pressure);
-                if (pressure) {
-                    const auto& channels = pressure->Channels();
-                    const uint16_t unit =
-                        channels.empty() || !channels.front()->Unit ? uint16_t{0} : *channels.front()->Unit;
-                    v = static_cast<float>(PM::ConversionHelper::ConvertPressure(v, 0, unit).value_or(v));
-                    alarm.Unit = NameOr(PM::PelagonDataModel::PressureUnitNames(), unit);
-                } else {
-                    // Nothing to convert to: the value as sent, named by its own unit.
-                    alarm.Unit = NameOr(PM::PelagonDataModel::PressureUnitNames(), u);
-                }
-            }
-            precision = 4;
-            break;
-        }
-        case PelagonCoreKey::ReverseTotalAlarmLimit.Value(): {
-            // The first saved totalizer sets the unit. Conversion goes through liters, from the
-            // limit's unit and then to the totalizer's.
-            const auto totalizers = response.SavedValues(PelagonCoreKey::FlowTotalizer);
-            const auto totalizer =
-                totalizers.empty() ? nullptr : std::dynamic_pointer_cast<PM::FlowTotalizerModel>(totalizers.front());
-            const auto unit = totalizer ? totalizer->UnitOfMeasure() : std::nullopt;
-            if (unit && *unit != u) {
-                v = static_cast<float>(
-                    PM::ConversionHelper::ConvertFromLiters(*unit, PM::ConversionHelper::ConvertToLiters(u, v)));
-                alarm.Unit = NameOr(PM::PelagonDataModel::VolumeUnitNames(), static_cast<uint16_t>(*unit));
-            } else {
-                alarm.Unit = NameOr(PM::PelagonDataModel::VolumeUnitNames(), u);
-            }
-            precision = 2;
-            break;
-        }
+        case PelagonCoreKey::HighPressureAlarmLimit.Value():
+            converted = ConvertPressureLimit(v, u, response);
+            break;
+        case PelagonCoreKey::ReverseTotalAlarmLimit.Value():
+            converted = ConvertReverseTotalLimit(v, u, response);
+            break;
         default: return;
     }
 
     // Rounding comes after conversion, so the stored limit has the number of places that
     // `Decimals` announces. Each call sets one side and leaves the other as it was.
-    const float limit = RoundDecimal(v, precision);
+    const float limit = RoundDecimal(converted.Value, converted.Decimals);
     if (high)
         alarm.HighLimit = limit;
     else
         alarm.LowLimit = limit;
-    alarm.Decimals = precision;
+    alarm.Decimals = converted.Decimals;
+    if (converted.ReplacesUnit) alarm.Unit = converted.Unit;
 }
 
 }  // namespace Varnok::Ostrel::Mapping
